Every transform tween spells out the same recipe by hand: a lambda that reads a property, a lambda that writes it, the call to the tween manager, and the step that targets the result at the transform. It is repeated for eight getter and setter pairs, so a world-space getter can easily end up beside a local setter, and the targeting step is easy to forget. State the recipe once, so that each tween says only which property it drives and towards what goal. Callers must see no difference in signatures, values, targets or lifetimes.

Each function here wraps `engine().tweens().to(...)` in `targeted(...)`, with one lambda that calls a getter of `Transform` and one that calls the matching setter. Move, local move, look-at and scale do this once each, while the two rotation functions do it twice, once per `RotateMode`. That makes eight copies of one shape, and the only real information in each is the property and the goal. The rest is plumbing that I have to read past to see what differs.

The repetition also leaves room for quiet mistakes. `position` and `localPosition` both yield a `glm::vec3`, so a copy that reads one and writes through the setter of the other compiles cleanly and only goes wrong under a parent that is moved, turned or scaled. Wrapping the result in `targeted` is likewise a separate step. A new tween that returns the manager's result directly would compile too, yet it would keep calling its setter on a removed object, because nothing would tie it to the object's life. The present functions make neither mistake, so this is a rewrite of structure and fixes no wrong result.

I fold the whole recipe into one template, `tweenProperty`, in place of `targeted`. It makes the two lambdas, passes them to the manager with the goal and duration, and then calls `setTarget(&t, t.object().life())` as `targeted` does today. The comment about the life handle stays beside that call, since the lambdas still keep nothing alive. A function that goes through `tweenProperty` therefore cannot leave out the target, and the getter and setter stand next to each other by name at each use.

The getter and setter could be ordinary function parameters, but then each lambda would have to capture a pointer to member as well as the reference to the transform. The manager stores both callables in `std::function`, and the larger captures would probably outgrow its inline buffer on common standard libraries, which would cost an allocation for each. With the pointers as `auto` template arguments, the lambdas capture only `t`, exactly as they do now. The price is one instantiation per property, which matches the separate lambda types that already exist.

A macro would shorten the text equally well, but it would give poorer compiler errors and does not fit this code. Another option is to keep `targeted` and share only the lambdas, but that leaves the targeting step as something to remember, which is half of the problem. I also leave the branch on `RotateMode` in both rotation functions. A shared rotation helper would need four method pointers and a mode, and the two short branches are easier to read than that.

The types need some care. `position()` returns a value while `localPosition()` returns a const reference. The getter lambda has no explicit return type, so it returns a plain `glm::vec3` in both cases, and the manager deduces the same value type as before. The setter lambda now takes a const reference instead of a copy, and the setters take const references themselves, so they receive the same value. None of the methods involved is overloaded in `Transform`, so taking their addresses is unambiguous.

Take `tweenRotate(t, {0, 720, 0}, 1, RotateMode::Euler)` on a transform at zero rotation. At present the tween blends the angles as numbers, so at eased progress 0.5 it passes `{0, 360, 0}` to `setEulerAngles`. Under the new form the value is again `{0, 360, 0}` and goes to the same method. In shortest mode the goal is still `quatFromEuler(eulerTo)`, which for 720 degrees is the starting orientation, so nothing turns in either version.

The look-at tween needs one thing preserved explicitly: its goal is computed once, when the tween is made. With the object at the origin and the point at `{5, 0, 0}`, `dir` is `{5, 0, 0}` and the goal is `lookRotation(dir)`. If the object moves before the tween ends, that goal stays. The new line still passes the finished quaternion, so the calculation does not slip into a lambda and follow the object.

Callers chain `setEase`, `setDelay`, `setUnscaled` and `onComplete` on the returned handle, and they still receive a `Tween` by value with its target already set. The tests worth having pin each property under a moved and rotated parent, since that is where a mismatched space shows up. They should also check that `isTweening(&t)` holds after each function, that `killTarget(&t)` ends the tween, and that removing the object stops the setter calls. For rotation, both modes should be covered in both spaces.

@@ -14,7 +14,12 @@
 
 namespace {
 
-Tween targeted(Tween tween, Transform& t) {
+// Tweens the property that Get reads and Set writes, both methods of Transform. They are template
+// arguments, so the lambdas hold only the transform.
+template <auto Get, auto Set, class Value>
+Tween tweenProperty(Transform& t, const Value& to, float duration) {
+    Tween tween = engine().tweens().to([&t] { return (t.*Get)(); },
+                                       [&t](const Value& v) { (t.*Set)(v); }, to, duration);
     // The lambdas keep no object alive, so the life handle ties the tween to the object that owns
     // the transform.
     return tween.setTarget(&t, t.object().life());
@@ -23,58 +28,41 @@
 }  // namespace
 
 Tween tweenMove(Transform& t, const glm::vec3& to, float duration) {
-    return targeted(engine().tweens().to([&t] { return t.position(); },
-                                         [&t](glm::vec3 p) { t.setPosition(p); }, to, duration),
-                    t);
+    return tweenProperty<&Transform::position, &Transform::setPosition>(t, to, duration);
 }
 
 Tween tweenLocalMove(Transform& t, const glm::vec3& to, float duration) {
     // Written in the parent's space, so the object still travels along when its parent moves.
-    return targeted(
-        engine().tweens().to([&t] { return t.localPosition(); },
-                             [&t](glm::vec3 p) { t.setLocalPosition(p); }, to, duration),
-        t);
+    return tweenProperty<&Transform::localPosition, &Transform::setLocalPosition>(t, to, duration);
 }
 
 Tween tweenRotate(Transform& t, const glm::vec3& eulerTo, float duration, RotateMode mode) {
     // Euler blends the three angles as numbers, so 0 to 720 passes 360 on the way; as a quaternion
     // that goal is the starting orientation again and nothing turns.
     if (mode == RotateMode::Euler)
-        return targeted(
-            engine().tweens().to([&t] { return t.eulerAngles(); },
-                                 [&t](glm::vec3 e) { t.setEulerAngles(e); }, eulerTo, duration),
-            t);
-    return targeted(
-        engine().tweens().to([&t] { return t.rotation(); }, [&t](glm::quat q) { t.setRotation(q); },
-                             quatFromEuler(eulerTo), duration),
-        t);
+        return tweenProperty<&Transform::eulerAngles, &Transform::setEulerAngles>(
+            t, eulerTo, duration);
+    return tweenProperty<&Transform::rotation, &Transform::setRotation>(
+        t, quatFromEuler(eulerTo), duration);
 }
 
 Tween tweenLocalRotate(Transform& t, const glm::vec3& eulerTo, float duration, RotateMode mode) {
     if (mode == RotateMode::Euler)
-        return targeted(engine().tweens().to([&t] { return t.localEulerAngles(); },
-                                             [&t](glm::vec3 e) { t.setLocalEulerAngles(e); },
-                                             eulerTo, duration),
-                        t);
-    return targeted(engine().tweens().to([&t] { return t.localRotation(); },
-                                         [&t](glm::quat q) { t.setLocalRotation(q); },
-                                         quatFromEuler(eulerTo), duration),
-                    t);
+        return tweenProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(
+            t, eulerTo, duration);
+    return tweenProperty<&Transform::localRotation, &Transform::setLocalRotation>(
+        t, quatFromEuler(eulerTo), duration);
 }
 
 Tween tweenLookAt(Transform& t, const glm::vec3& point, float duration) {
     // Taken once, when the tween is made: later moves of the object do not change the goal.
     const glm::vec3 dir = point - t.position();
-    return targeted(
-        engine().tweens().to([&t] { return t.rotation(); }, [&t](glm::quat q) { t.setRotation(q); },
-                             lookRotation(dir), duration),
-        t);
+    return tweenProperty<&Transform::rotation, &Transform::setRotation>(
+        t, lookRotation(dir), duration);
 }
 
 Tween tweenScale(Transform& t, const glm::vec3& to, float duration) {
-    return targeted(engine().tweens().to([&t] { return t.localScale(); },
-                                         [&t](glm::vec3 s) { t.setLocalScale(s); }, to, duration),
-                    t);
+    return tweenProperty<&Transform::localScale, &Transform::setLocalScale>(t, to, duration);
 }
 
 }  // namespace bw
